When a preparation step of the session-expiry UI tests goes wrong, the test does not stop there. A root that fails to load, or a request that is not rejected as unauthorized, is reported, but the test carries on and collects follow-on failures. If the helper dialog's QML file cannot be written, nothing reports it, and a missing token after the sign-in is dereferenced unchecked. Each of these four problems should end the test at the step that failed, with a message naming the cause. Tests whose preparation succeeds should check what they check today.

The fixture has two preparation steps that a test calls by name, load() and expireSignedInSession(), and one that happens silently in the constructor, where kOtherDialog is written to OtherDialog.qml. All three can go wrong, and none of them stops the test that depends on it. The comment in load() even says so: its ASSERT_TRUE leaves only load(), and the calling test carries on.

The constructor is the worst of the three. It does `if (f.open(QIODevice::WriteOnly)) f.write(kOtherDialog);`, so a failed open skips the write without a word, and the result of write() is dropped. The file is needed later, when showOther() loads it through a local file URL. A test that opens another dialog would then probably fail while looking for a control inside it, which points at the dialog host or the QML instead of at the disk.

expireSignedInSession() has two weak spots. It inserts `*token()` into service.expired without checking that the optional holds a value, and dereferencing an empty std::optional is undefined behaviour. It then compares the code of refreshUser() with "unauthorized" through EXPECT_EQ, which records a mismatch but goes on. Without the rejected request there is no expiry, so everything after that line waits for a dialog that has no reason to appear.

Take a refreshUser() that answers "ok" as an example. Today the second test records "ok" against "unauthorized", returns from the helper and goes straight into waitForItem("session_expired_confirm"). That wait probably runs to the harness's default limit of 3000 ms and then adds a second failure about a missing button. With the new lines the comparison is an ASSERT_EQ, the helper returns at once, and the test ends there without the wait, its first failure naming the actual cause.

Take an OtherDialog.qml that cannot be opened as the other example. Today open() answers false, the body of the `if` is skipped, and construction finishes as if all were well. With the new lines ASSERT_TRUE on open() fails with errorString() as its message, load() returns before it touches the window, and the test ends there. On a healthy machine both versions write the same bytes to the same path, so the dialog that showOther() loads is unchanged.

Fatal assertions alone are not enough, because an ASSERT only returns from the function it stands in. GoogleTest's ASSERT_NO_FATAL_FAILURE is made for this: it runs a statement and returns from the caller if that statement produced a fatal failure. I wrap the calls to load() and expireSignedInSession() in both tests. I prefer this to having the helpers return bool, since the tests would then need ASSERT_TRUE around them anyway, and the helpers themselves could not use the ASSERT macros. Throwing from the helpers would also stop the test, but it would lose the file and line that the assertion macros record.

The write cannot stay in the constructor if it is to be fatal. The ASSERT macros expand to a return with a value of type void, which a constructor does not allow, and an EXPECT there would report the problem without stopping anything. So it moves into a small void member that load() calls first. This puts one condition on callers: load() has to come before showOther(). The first test already calls them in that order, and I state the condition in the comment above load() so that a later test does not trip over it.

In that member I check more than open(). An invalid QTemporaryDir deserves its own message, because otherwise it would surface only as a puzzling open() error. The byte count from write() is compared with the size of the text, and flush() is checked as well, since QFile buffers its output and a full disk may only show up when the buffer is emptied. The file is still closed by the QFile destructor, before the root is loaded.

One consequence is that the second test also stops when the helper dialog cannot be written, although it probably opens no such dialog. I accept that: the constructor already writes the file for every fixture, and a temporary directory that cannot be written to is a broken environment worth hearing about in either test. Leaving a test early is safe as far as the fixture goes, because its destructor runs on any return. It already has to cope with a root that never loaded.

No new test case is needed, since what changes is how the two existing ones behave when their preparation fails. Their own expectations keep their values and their order, and the comparison with "unauthorized" becomes stricter because it is now fatal. The failing paths are worth trying once by hand, for instance by breaking the root's QML text temporarily and checking that each test stops at load() and reports the QML error.

@@ -97,9 +97,6 @@
     onUnauthorized = [this](business::SessionStamp s) {
       return coordinator.onSessionUnauthorized(s);
     };
-    // Written to disk because showOther() loads the dialog through a local file URL.
-    QFile f(dir.filePath("OtherDialog.qml"));
-    if (f.open(QIODevice::WriteOnly)) f.write(kOtherDialog);
     hosting = makeSessionExpiryHosting(SessionExpiryHostingDeps{
         flags, coordinator, *session,
         QtSessionExpiryUiDeps{dialogs, toasts, screens::afterNextFrameOf(&ui.window()),
@@ -121,10 +118,22 @@
     ex.runUntilIdle();
   }
 
+  // Written to disk because showOther() loads the dialog through a local file URL.
+  void writeOtherDialog() {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QFile out(dir.filePath("OtherDialog.qml"));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    const QByteArray qml(kOtherDialog);
+    ASSERT_EQ(out.write(qml), qml.size()) << out.errorString().toStdString();
+    // The write is buffered, so a full disk may only show when the buffer is flushed.
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
+  }
+  // Writes the dialog that showOther() opens and puts the root in the window, so it has to come
+  // before showOther() and look(). An ASSERT leaves only the function it stands in: tests call
+  // this through ASSERT_NO_FATAL_FAILURE, which ends them too when the preparation fails.
   void load() {
+    ASSERT_NO_FATAL_FAILURE(writeOtherDialog());
     root = ui.load(kRoot, {{"host", QVariant::fromValue<QObject*>(&dialogs)}});
-    // An ASSERT leaves only this function, so a failed load is reported but the calling test
-    // carries on.
     ASSERT_TRUE(root) << ui.lastError().toStdString();
   }
   // Changes the look of dialogs that are already open, without showing them again.
@@ -141,15 +150,19 @@
     return dialogs.show(QUrl::fromLocalFile(dir.filePath("OtherDialog.qml")), std::move(vm),
                         std::move(options));
   }
-  // A signed-in user, connected, whose next request meets an expired session.
+  // A signed-in user, connected, whose next request meets an expired session. Tests call this
+  // through ASSERT_NO_FATAL_FAILURE as well: without the rejected request there is no expiry, and
+  // they would only wait for a dialog that never comes.
   void expireSignedInSession() {
     run(session->bootstrapShell());
     run(session->signIn("a@example.test", "pw"));
     // Read after the sign-in, so it is the signed-in user's token that the service turns down, not
     // an earlier one.
-    service.expired.insert(*token());
+    const auto userToken = token();
+    ASSERT_TRUE(userToken.has_value()) << "no token is stored after the sign-in";
+    service.expired.insert(*userToken);
     connection.phaseValue = Phase::connected;
-    EXPECT_EQ(codeOf(session->refreshUser()), "unauthorized");
+    ASSERT_EQ(codeOf(session->refreshUser()), "unauthorized");
     // Runs only the executor, not Qt's loop, so on return the flag is up but the dialog is still
     // waiting for a frame.
     if (auto done = coordinator.recoveryDone()) run(*done);
@@ -190,7 +203,7 @@
 
 TEST(SessionExpiryUi, ExpiryClearsTheOldSessionsDialogsAndAsksToSignInAgain) {
   ExpiryUi f;
-  f.load();
+  ASSERT_NO_FATAL_FAILURE(f.load());
   // One guarded and one forced dialog: the sweep must close the first and spare the second.
   async::Task<QVariant> signIn = f.showOther("sign_in", DialogHostVm::Options::guarded("sign_in"));
   async::Task<QVariant> upgrade =
@@ -201,7 +214,7 @@
   // Both dialogs were registered by the bridge as they opened, without the test adding them.
   ASSERT_EQ(f.hosting->popups().open().size(), 2u);
 
-  f.expireSignedInSession();
+  ASSERT_NO_FATAL_FAILURE(f.expireSignedInSession());
   EXPECT_TRUE(f.flags.authSessionExpired.value());
   // Nothing happens before the window's next frame.
   EXPECT_FALSE(signIn.done());
@@ -259,8 +272,8 @@
   // Set before the session expires, so the stop fails during the expiry itself and again at the
   // first press.
   f.connection.outcome = FakeSessionConnection::StopOutcome::stopFailed;
-  f.load();
-  f.expireSignedInSession();
+  ASSERT_NO_FATAL_FAILURE(f.load());
+  ASSERT_NO_FATAL_FAILURE(f.expireSignedInSession());
   ASSERT_TRUE(f.waitForItem("session_expired_confirm"));
   auto shoot = [&](const char* state) {
     for (const screens::testing::UiLook& look : screens::testing::kUiLooks) {
